The `isoread --version` tests cover a module directory that holds both modules and an empty one, but not one that holds a single module. They should show, for either module alone, that it is still listed with its records and path, that the absent one is named on standard error, and that the exit status is 0. The empty-directory test should also check that the remaining line is the version line, not just that one line is printed. A `ZB_MODULE_DIR` set by whoever runs the tests should survive these cases, so that later tests use the same modules.

The empty-directory test is the only place here that points `ZB_MODULE_DIR` at a directory made for the purpose. It creates the directory with `mkdtemp`, sets the variable, runs `isoread --version`, unsets the variable and removes the directory. It then expects status 0, one line on standard output and both module paths on standard error. The case between full and empty, a directory with just one of the two modules, has no test, although a partly copied installation can easily look like that.

That middle case says something the existing ones do not. With both modules absent, a program that gave up listing modules after any failure would print the same single line as one that handles each module on its own. When one module loads and the other does not, the two behaviours differ. I want both arrangements: with only `zelbrant` present the failure comes after a success, and with only `morvista` present it probably comes first, since the version output lists `zelbrant` before `morvista`.

The empty-directory test is also weaker than its name. `AnEmptyModuleDirectoryLeavesTheVersionAlone` counts the lines of `r.out` but never looks at the text. If the program printed the single line `no modules` and the right messages on standard error, the present check would see a size of 1 and pass. Comparing the whole vector of lines with one holding just the version line rejects that output and still implies the count, so nothing is loosened. The version text is already spelled out in the test that names both modules, so I move it into a small function, `version_line`, and use it wherever the first line is checked. The test for a module given by path gets the same check on its first line, because it currently asserts four lines and then looks at `lines[3]`.

The environment handling needs care too. The present test ends with a plain `unsetenv`, which is right only if the variable was unset to begin with. `module_dir` in the host honours `ZB_MODULE_DIR`, so someone may well run these tests with it set to an installed tree. If it starts as `/opt/zb/modules`, the present lines leave it unset, and a later test in the same process would resolve its modules somewhere else. With the new lines it is `/opt/zb/modules` again once the test is over.

I could repeat the create, set, run, unset and remove sequence in the new test, but that sequence is fragile. The new test has assertions that return early, runs in a loop and leaves a file in the directory, so a failed assertion would skip a cleanup written at the end. A small class, `ModuleDir`, fits better: its constructor makes the directory and sets the variable, and its destructor puts the variable back, unlinks the two possible module files and removes the directory. Unlinking a file that was never put there simply fails, which is harmless, so the class need not record what it holds. If `mkdtemp` fails, the constructor leaves the variable alone, the destructor touches no files, and the test stops at `ASSERT_TRUE(dir.made())`.

To put one module into the directory I use a symbolic link to the built file rather than a copy. It is cheap, needs no reading and writing code, and guarantees that the records in the program's output come from the same file the fixture loaded. The link target goes through `realpath` first, because a relative `ZB_MODULE_DIR` given by the person running the tests would otherwise produce a link that resolves against the temporary directory and leads nowhere.

The order of two steps matters. `zbhost::module_path` consults the same variable, so the test has to ask for the path of the built module before it constructs `ModuleDir`. Asked afterwards, it would answer with the path inside the new directory, where `realpath` would find no file, and the link would not be made. I note this in a comment, since the mistake is easy to make when someone reorders the lines.

As an example, take a directory that holds only `zelbrant.so`. The new test expects exactly two lines: the version line, and the line `expected_line` builds from `*zel` with the path inside the temporary directory. Standard error must contain the path of `morvista.so` there and must not contain the path of `zelbrant.so`. For the opposite arrangement the roles swap and the second line comes from `*mor`. No present test exercises either arrangement.

The status I expect is 0. The empty directory already gives 0 with both modules failing, so one failure should not give anything stricter. The messages for failed loads name the file, as the host promises for `Module::load`, so searching standard error for the full path is safe. I do not check the rest of the wording, which probably comes partly from the system's loader and would differ between platforms.

The negative check on standard error is worth having. Without it, a program that listed a module and also complained about it would pass. Searching for the full path with the `.so` suffix keeps the check from being tripped by a message that merely mentions the module directory.

The loop builds a new `ModuleDir` for each row, so the second arrangement starts from an empty directory and the variable is restored between rows. `SCOPED_TRACE` names the module that is present, which makes a failure in either row easy to place. The fixture has already loaded both modules by the time the variable changes, so `*zel` and `*mor` stay usable throughout, and only the program started by `run_isoread` sees the changed directory.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,43 @@
          "), built " + padded(img->build_date, sizeof img->build_date) + ", " + path;
 }
 
+// The line isoread prints first, whichever modules load.
+std::string version_line() { return std::string("isoread ") + ZB_PROJECT_VERSION; }
+
+// An empty directory that serves as the module directory while the object
+// lives; the earlier setting comes back with its end.
+class ModuleDir {
+ public:
+  ModuleDir() : made_(mkdtemp(path_) != nullptr) {
+    if (const char *old = getenv("ZB_MODULE_DIR")) before_ = old;
+    if (made_) setenv("ZB_MODULE_DIR", path_, 1);
+  }
+  ~ModuleDir() {
+    if (before_) setenv("ZB_MODULE_DIR", before_->c_str(), 1);
+    else unsetenv("ZB_MODULE_DIR");
+    if (!made_) return;
+    for (const char *name : {"zelbrant", "morvista"}) unlink(file(name).c_str());
+    rmdir(path_);
+  }
+  ModuleDir(const ModuleDir &) = delete;
+  ModuleDir &operator=(const ModuleDir &) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const char *name) const { return std::string(path_) + "/" + name + ".so"; }
+  // Links the module file built into the directory under name.
+  bool add(const char *name, const std::string &built) {
+    char *real = realpath(built.c_str(), nullptr);
+    const bool ok = real && symlink(real, file(name).c_str()) == 0;
+    std::free(real);
+    return ok;
+  }
+
+ private:
+  char path_[32] = "/tmp/isoread_version.XXXXXX";
+  bool made_;
+  std::optional<std::string> before_;
+};
+
 class IsoreadVersion : public zbtest::ModuleTest {};
 
 TEST_F(IsoreadVersion, NamesBothModulesWithTheirRecords) {
@@ -46,7 +84,7 @@
   EXPECT_EQ(r.err, "");
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], std::string("isoread ") + ZB_PROJECT_VERSION);
+  EXPECT_EQ(lines[0], version_line());
   EXPECT_EQ(lines[1], expected_line(*zel, zbhost::module_path("zelbrant")));
   EXPECT_EQ(lines[2], expected_line(*mor, zbhost::module_path("morvista")));
 }
@@ -58,7 +96,32 @@
   // A path is listed apart from the two by name, even when it is one of them.
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[0], version_line());
   EXPECT_EQ(lines[3], expected_line(*mor, path));
+}
+
+TEST_F(IsoreadVersion, AModuleAloneInItsDirectoryIsStillListed) {
+  struct Row {
+    const char *held, *absent;
+    const zbhost::Module *module;
+  };
+  const Row rows[] = {{"zelbrant", "morvista", zel.get()}, {"morvista", "zelbrant", mor.get()}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.held);
+    // Asked for first: module_path follows the directory set below.
+    const std::string built = zbhost::module_path(row.held);
+    ModuleDir dir;
+    ASSERT_TRUE(dir.made());
+    ASSERT_TRUE(dir.add(row.held, built));
+    auto r = run_isoread({"--version"}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], version_line());
+    EXPECT_EQ(lines[1], expected_line(*row.module, dir.file(row.held)));
+    EXPECT_NE(r.err.find(dir.file(row.absent)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(dir.file(row.held)), std::string::npos) << r.err;
+  }
 }
 
 TEST(IsoreadVersionErrors, ModulesThatDoNotLoadAreNamedOnStderr) {
@@ -87,16 +150,13 @@
 }
 
 TEST(IsoreadVersionErrors, AnEmptyModuleDirectoryLeavesTheVersionAlone) {
-  char tmpl[] = "/tmp/isoread_version.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("ZB_MODULE_DIR", tmpl, 1);
+  const ModuleDir dir;
+  ASSERT_TRUE(dir.made());
   auto r = run_isoread({"--version"}, "");
-  unsetenv("ZB_MODULE_DIR");
-  rmdir(tmpl);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
-  EXPECT_NE(r.err.find(std::string(tmpl) + "/zelbrant.so"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::string(tmpl) + "/morvista.so"), std::string::npos) << r.err;
+  EXPECT_EQ(lines_of(r.out), std::vector<std::string>{version_line()});
+  EXPECT_NE(r.err.find(dir.file("zelbrant")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(dir.file("morvista")), std::string::npos) << r.err;
 }
 
 }  // namespace
